In the folder list, going up means finding the row of an ancestor and activating it, and the keyboard position is then lost. Backspace in the focused list should open the parent folder. After any climb from within the list, the keyboard should continue from the subfolder that leads back to where the user was, if it is listed. That subfolder must not count as selected.

Today the only navigation wired up in the constructor is `itemActivated`. The handler copies the path out of the row, calls `impostaCartella()` if it differs from `cartella_`, and emits `cartellaCambiata`. No key is connected to climbing, so the user first has to reach the row of the parent. The rebuild then deletes the rows, as the comment in the handler says, and nothing in the handler makes a new row current. The arrow keys therefore lose their place after every move.

Both ways of moving need the same steps, so I put them into one local lambda, `apri`, and let the activation handler and a Backspace shortcut call it. Overriding `keyPressEvent` would be the other obvious route, but it needs a declaration in the class, while a `QShortcut` owned by the list does not. Its context is `Qt::WidgetShortcut`, so it acts when the list itself has the focus, and two lists in one window do not compete for the key. I still have to check that no window containing the list uses Backspace as a shortcut of its own.

The row to return to is found by path. Suppose `cartella_` is `/a/b/c` and the user activates the row of `/a`. The present lines open `/a` and leave no row current. With the new lines, `lasciata` is `/a/b/c/`, and the subfolder row `/a/b` matches because `lasciata` starts with `/a/b/`. The slash at the end of both strings matters, since without it a sibling `/a/b` would also match when the user comes from `/a/bc`. When the user goes down from `/a` to `/a/b`, `lasciata` is `/a/`, which does not start with any subfolder path of `/a/b`, so no row is made current. The same holds if the list has no row for the subfolder that leads back.

Making that row selected would be wrong. `selezionata()` is meant to give the current folder when nothing is selected, and the backup code takes its source and target folders from it. A climb that silently selected a subfolder could point a backup at the wrong place. I therefore pass `QItemSelectionModel::NoUpdate` to `setCurrentRow()`, which moves the current row and leaves the selection alone. This happens before `cartellaCambiata` is emitted, so its receivers find the list in its final state. A receiver of `currentItemChanged` would see one more change after a climb.

Backspace does nothing at a root, where `cdUp()` fails, or while `cartella_` is still empty. Without the second check, an empty path would be taken as the working directory. A test should press Backspace in `/a/b` and expect one `cartellaCambiata` with `/a`, the row of `/a/b` as the current item, `selezionata()` equal to `/a`, and `voceSottocartella()` false. It should also climb two levels by activating a row, and press Backspace at the root, expecting no signal.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyle>
 
 namespace qnui {
@@ -23,13 +25,34 @@
 
 ListaCartelle::ListaCartelle(QWidget* padre) : QListWidget(padre) {
     setSelectionMode(QAbstractItemView::SingleSelection);
-    connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* v) {
+    const auto apri = [this](const QString& p) {
+        if (p == cartella_) return;
+        const QString lasciata = cartella_ + QLatin1Char('/');
+        impostaCartella(p);
+        // After a climb, the subfolder that leads back becomes the current row, so the keyboard
+        // goes on from there. It is not selected: selezionata() must give the opened folder.
+        for (int i = 0; i < count(); ++i) {
+            if (item(i)->data(RuoloSotto).toBool() &&
+                lasciata.startsWith(item(i)->data(RuoloPercorso).toString() + QLatin1Char('/'))) {
+                setCurrentRow(i, QItemSelectionModel::NoUpdate);
+                break;
+            }
+        }
+        emit cartellaCambiata(cartella_);
+    };
+    connect(this, &QListWidget::itemActivated, this, [apri](QListWidgetItem* v) {
         // Copied out first, because the rebuild in impostaCartella() deletes v.
         const QString p = v->data(RuoloPercorso).toString();
-        if (p != cartella_) {
-            impostaCartella(p);
-            emit cartellaCambiata(cartella_);
-        }
+        apri(p);
+    });
+    // Backspace opens the parent folder, while the list itself has the focus.
+    auto* su = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    su->setContext(Qt::WidgetShortcut);
+    connect(su, &QShortcut::activated, this, [this, apri] {
+        // An empty path would stand for the working directory.
+        if (cartella_.isEmpty()) return;
+        QDir d(cartella_);
+        if (d.cdUp()) apri(d.absolutePath());
     });
 }
 
